When the trace file cannot take what is written to it, the run hardly says so. Failures while flushing or closing are ignored, so a short trace on a full disk can vanish without a word. The messages for failed opens and writes give no cause, and a failed open claims the trace is in memory even when records are not kept.

Failed opens, writes, flushes and closes should be logged with the system's reason, and write and flush failures with the frame and time. Report an outage once until a flush gets through, log that recovery, and say at close when the file may be incomplete. Existing message wording should stay recognisable.

The trace file is written through stdio, and stdio buffers. A successful `fputs` usually means that the line sits in memory, not that it has reached the disk. The present code treats the moment of writing as the place where errors show up, but for a buffered stream most errors show up later, when the buffer is pushed out.

That makes `close` and `flush` the weak spots. `close` calls `std::fclose` and drops the result, and `flush` does the same with `std::fflush`. If a run writes fewer bytes than the buffer holds, the first real write to the disk happens in one of these two calls, so the one error there is gets discarded.

Take a run that opens its trace on a full device, writes one record of kind `screen` at frame 90 and time 1.5, and then closes. Today `fputs` and `fputc` succeed because the line fits the buffer, `fclose` returns `EOF`, and nothing is logged although the file is empty. With the new code the same sequence gives one line from `TraceWriter::close` with the path and, on Linux, the text "No space left on device".

The messages that do exist are thin. A failed `open` names the path but not whether the directory is missing or access is denied. A failed write names only the path. The C library normally leaves the cause in `errno`, so I can add it cheaply. `errno` is only meaningful right after the failing call, and not every failure is obliged to set it. I therefore want one small helper that clears `errno`, runs the step, and returns either nothing or the reason. If `errno` is still 0 after a failure, the helper says "no reason given" instead of repeating a stale value from some unrelated call.

The `open` message also states something that can be false. It says that the trace is kept in memory only, but `keepRecords_` may be off, which is a mode meant for long runs that write a file. In that mode a failed `open` means the trace is kept nowhere. I choose the wording by the flag: the present sentence stays when records are kept, and otherwise the message says that no records are kept in memory either. For a path in a directory that does not exist, with records kept, the old line ends at "the trace is kept in memory only", and the new one continues with "(No such file or directory)" on Linux.

The harder question is when to repeat a report. At the moment `writeFailed_` is set by a failing line and cleared by the next line that succeeds. Because success may only mean that the line was buffered, a disk that stays full can clear the flag and trip it again, and the same outage is then logged more than once. If `flush` simply joined that rule, a caller that writes and flushes every frame could get a log line per frame: the write clears the flag, and the flush fails and logs.

So I let only evidence from beneath the buffer clear the flag. A line that goes well leaves `writeFailed_` alone, a flush that gets through clears it, and a newly opened file starts with it clear. With that rule, ten frames of write and flush on a full disk produce one report instead of ten. The cost is that a caller who does not flush hears about the first failure of a file but not about a second, separate one while it is still open. I accept that, because `close` gives a final verdict on the file.

When a flush succeeds after a reported failure, I log that too, with the frame and time. Together with the failure report, this gives the reader both ends of the stretch in which lines may be missing. The wording claims only that a flush got through again and that earlier lines may be missing, since I cannot know which bytes the stream managed to save.

For the verdict in `close` I use the stream's own error indicator. `std::ferror` stays set after an earlier failure even when later writes succeed, and nothing in these lines clears it. It has to be read before `fclose`, because the stream no longer exists afterwards. If `fclose` itself fails, that message wins, because it carries a reason. If it succeeds but the indicator was set, the message says that the file may be incomplete. A clean file closes silently, as it does now.

`fclose` releases the stream even when it reports an error, so retrying would be wrong. `file_` must become null on both paths, which keeps the present guarantee that a file is not closed twice. The destructor goes through `close`, so a writer that just goes out of scope reports lost lines as well. When `open` replaces an earlier file, the verdict on the old file is logged under the old path, because `path_` is assigned only after the new file exists.

I considered making `close` and `flush` return a bool, or counting the lost lines. Both would change the class's declaration, and a count would be misleading anyway: one failed buffer can hold many lines that were each accepted earlier. I also leave control flow alone. A trace that cannot be written should not stop a run, so failures are logged and the in-memory list goes on.

The write message now names the record that hit the failure by kind, frame and time. Those come from the same `t_` and `f_` that stamp the line, so a reader can find the spot in the in-memory records or in a second run. It is only the place where the error surfaced, and lines buffered before it may be lost as well. For existing messages I append the new details in parentheses after the old text, so anyone who searches logs for the present phrases still finds them.

The content of the trace must not move. The bytes handed to `fputs` and `fputc` are the same, in the same order, and records are still added to the list after the file has been tried. The format is read by tools and tests, so I add no marker for a gap to the file itself; the log is the right channel for that.

Tests can capture lines through the engine's log sink. On Linux, opening `/dev/full` makes these cases easy: one record then `close` should log a closing failure, and repeated write and flush should log one flush failure before the close. Two more cases are worth pinning down: a failed `open` with `setKeepRecords(false)` must not claim that the trace is in memory, and an ordinary file must open, write, flush and close without logging anything.

@@ -4,7 +4,9 @@
  * renders the line, and sends it to the open file and, while records are kept, to the list in
  * memory. Time, frame and aliases are shared state that touches later records only, so `setTime`
  * has to run before the records of a frame and aliases have to be in place before the first text
- * that needs them.
+ * that needs them. A file that fails does not stop the run: lines it may have lost are reported
+ * to the engine's log, with the system's reason where there is one, and the list in memory goes
+ * on without it.
  */
 #include "hosts/sim/TraceWriter.h"
 
@@ -12,7 +14,25 @@
 #include "host/HostClasses.h"
 #include "hosts/sim/SimHost.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Runs one stdio step that answers whether it went well: nothing when it did, else the system's
+// reason. errno is cleared first because the C library need not set it on every failure, and a
+// value left over from some other call would name the wrong reason.
+template <class Step>
+std::optional<std::string> failureOf(Step step) {
+    errno = 0;
+    if (step()) {
+        return std::nullopt;
+    }
+    return std::string(errno != 0 ? std::strerror(errno) : "no reason given");
+}
+
+}  // namespace
 
 // Searches in written order, so the first of two equal names wins. The pointer leads into this
 // record's own fields and lasts only as long as they do.
@@ -25,18 +45,28 @@
     return nullptr;
 }
 
+// `close` logs what the file did not take, so a writer that just goes out of scope reports it too.
 TraceWriter::~TraceWriter() { close(); }
 
 bool TraceWriter::open(const std::string& path) {
     // The old file is closed before the new one is tried, so a failed open leaves no file at all
     // rather than the previous one.
     close();
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) {
-        engine::log("TraceWriter::open: cannot create '%s'; the trace is kept in memory only", path.c_str());
+    const std::optional<std::string> failure = failureOf([this, &path] {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    });
+    if (failure) {
+        // A run that keeps no records has no trace at all now, so the message must not promise one
+        // in memory.
+        engine::log("TraceWriter::open: cannot create '%s'; %s (%s)", path.c_str(),
+                    keepRecords_ ? "the trace is kept in memory only"
+                                 : "no records are kept in memory either",
+                    failure->c_str());
         return false;
     }
     path_ = path;
+    // The flag speaks of the current file only; `close` has given its verdict on the old one.
     writeFailed_ = false;
     return true;
 }
@@ -44,16 +74,44 @@
 void TraceWriter::close() {
     // The check and the reset to null let `open`, the destructor and callers all close without
     // closing a file twice.
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
+    if (file_ == nullptr) {
+        return;
+    }
+    // The stream remembers any earlier failure, even when later lines went well, but only until it
+    // is closed.
+    const bool failedBefore = std::ferror(file_) != 0;
+    // Closing writes out what is still buffered; for a short trace that is the first time the disk
+    // is touched at all, so this is where a full one shows.
+    const std::optional<std::string> failure =
+        failureOf([this] { return std::fclose(file_) == 0; });
+    // The stream is gone even when fclose fails, so there is nothing to try again.
+    file_ = nullptr;
+    if (failure) {
+        engine::log("TraceWriter::close: closing '%s' failed; its last lines may be missing (%s)",
+                    path_.c_str(), failure->c_str());
+    } else if (failedBefore) {
+        engine::log("TraceWriter::close: '%s' may be incomplete; an earlier write to it failed",
+                    path_.c_str());
     }
 }
 
 void TraceWriter::flush() {
-    if (file_ != nullptr) {
-        std::fflush(file_);
-    }
+    if (file_ == nullptr) {
+        return;
+    }
+    const std::optional<std::string> failure =
+        failureOf([this] { return std::fflush(file_) == 0; });
+    if (failure && !writeFailed_) {
+        engine::log("TraceWriter::flush: flushing '%s' failed; buffered lines may be lost "
+                    "(frame %lu at t=%.3f: %s)",
+                    path_.c_str(), f_, t_, failure->c_str());
+    } else if (!failure && writeFailed_) {
+        // With the report of the failure this gives both ends of the possible gap.
+        engine::log("TraceWriter::flush: flushing '%s' got through again; lines before this may be "
+                    "missing (frame %lu at t=%.3f)",
+                    path_.c_str(), f_, t_);
+    }
+    writeFailed_ = failure.has_value();
 }
 
 void TraceWriter::setTime(double seconds, unsigned long frame) {
@@ -121,13 +179,18 @@
     }
     record.line.push_back('}');
     if (file_ != nullptr) {
-        const bool ok = std::fputs(record.line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF;
-        // Logs only the first of a row of failures; a line that succeeds clears the flag, so a
-        // later failure is logged again.
-        if (!ok && !writeFailed_) {
-            engine::log("TraceWriter: writing '%s' failed; later lines may be lost", path_.c_str());
-        }
-        writeFailed_ = !ok;
+        const std::optional<std::string> failure = failureOf([this, &record] {
+            return std::fputs(record.line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF;
+        });
+        // Logs only the first failure of an outage. A line that succeeds may have got no further
+        // than the stream's buffer, so it does not clear the flag; a flush that gets through does.
+        // The record named is where the failure showed; lines buffered before it may be lost too.
+        if (failure && !writeFailed_) {
+            engine::log("TraceWriter: writing '%s' failed; later lines may be lost "
+                        "('%s' record of frame %lu at t=%.3f: %s)",
+                        path_.c_str(), kind.c_str(), f_, t_, failure->c_str());
+            writeFailed_ = true;
+        }
     }
     // The fields are moved away only now, after the line has been rendered from them.
     if (keepRecords_) {
